In the outline tool, the way a side starts and the way a side is cut are spelled out by hand inside the event handlers. Drawing an outline sets both ends of the side and the remembered cursor point in two places that must agree. Inserting a corner mixes the cutting of the side with the undo step and the drag, and then repeats the start of the drag that an ordinary move also has. Please simplify this so that each of these steps is stated once. Drawing, corner insertion, side drags, messages and undo labels must behave exactly as they do today.

Two handlers are involved, Evenement and Glisser, and both work directly on the fields of a TBordure. In Evenement, the first left press sets b1.A1 and b1.A2 to p, takes the width from o.L_Bordure and sets f_.Nw to p. Once a later press has fixed a side, the code computes depart, sets b1.A1 and b1.A2 to it, and again sets f_.Nw to p. These are the same operation: a side of no length is put somewhere, and the cursor's point is remembered.

The repetition matters because the three assignments belong together. The comment just above the switch says that a later event at the same point is recognised as no move, and that relies on f_.Nw being the cursor's point whenever a side starts. If someone changes how a side starts in one branch and forgets the other, the first side and the following ones will behave differently. I want one place that says what starting a side means.

The second awkward spot is the corner insertion in Glisser. Between opening the undo step and marking the action modified, it saves b->A2 in fin, shortens the side, builds the second half, copies ColorBril and adds the half to ListB. The saved point is there only because A2 is overwritten before the second half is built, and a comment has to warn about that order. After that, the branch calls pistes_.DebutGlisser and returns, while the ordinary move a few lines below calls the same function with the same arguments except the part.

For the start of a side I choose a local lambda, nouveauCote, next to the existing lambda in Evenement. It needs b1, p and f_.Nw, all of which are already in scope there, and a private member would mean touching the class declaration for something that a single function uses. It takes the starting point as its parameter, because that point and the cursor's point can differ. The width stays out of it: only the first press reads o.L_Bordure, and the following sides keep the width already in b1, so setting it on each start would change what happens when the option changes in the middle of an outline.

I pass the parameter of nouveauCote by value. At 45 degrees the caller passes b1.A2, which the lambda itself writes. A copy makes the order of the two assignments irrelevant, just as the local depart does today. I also keep the choice between b1.A2 and p as it stands. It is tempting to always start from b1.A2, but the two could differ without Bordure45 if the option is switched off while a side is under way, and this work should not alter that case.

For the cut, a file-local function CouperCote fits better than a lambda, since it needs only the side and the point and nothing of the window. It builds the second half from p, the side's present A2 and its width, copies ColorBril, and only then moves A2 to p. With that order the saved end is no longer needed, nor is the warning about it. The undo step, the redraw of the side, the copy into b1_ and ActionModifiee stay in Glisser, because they concern the action and not the geometry.

With the cut out of the way, the two branches of the drag differ only in their label and in the part that is dragged. I let partie start as choix.Partie and become 2 after a corner insertion, so that both branches reach a single DebutGlisser call. The refusal when choix.Partie is not 3 still returns early with its message and with f_.IndiceDep reset to 0, so it never reaches that call. The ordinary move still opens its own label, "Déplacer la bordure", just before the drag starts.

Take a side (0,0)-(100,0) of width 20 with a corner inserted at (40,10). Today fin holds (100,0), the side becomes (0,0)-(40,10), and a new side (40,10)-(100,0) of width 20 is added, after which the drag starts on part 2 of the first one. With CouperCote the second half is built while A2 is still (100,0), then A2 becomes (40,10), so the same two sides and the same drag result. For drawing, suppose Bordure45 is on, b1.A2 is (40,40) and the cursor is at (50,43). Today both ends of the next side become (40,40) and f_.Nw becomes (50,43), and nouveauCote gives exactly these values.

The only difference I can find is on a failed allocation. Today the side would already be shortened when the second half could not be created, whereas CouperCote would leave it untouched. Normal use never sees this. The pointer b also stays good across the Add, because ListB owns its objects through std::unique_ptr and growing the list does not move the objects themselves.

The tests already drive Glisser with 3 and with 10, as well as the deletion of a side, and they should pass unchanged. What is worth pinning down is the corner case: both halves, the width carried over to the second one, and the shared corner following the drag. For drawing, a test at 45 degrees should check that a second side starts at the real end of the first and not at the cursor. No caller has to change, since the public functions keep their signatures.

@@ -12,6 +12,19 @@
 using enum model::TMode;
 using platform::TPoint;
 using TGenre = TEvenementOutil::TGenre;
+
+namespace {
+
+// Cuts the side at p: (0,0)-(100,0) cut at (40,10) becomes (0,0)-(40,10), and the second half,
+// (40,10)-(100,0), is returned with the same width and highlight colour.
+std::unique_ptr<model::TBordure> CouperCote(model::TBordure& b, TPoint p) {
+    auto moitie = std::make_unique<model::TBordure>(p, b.A2, b.Largeur);
+    moitie->ColorBril = b.ColorBril;
+    b.A2 = p;
+    return moitie;
+}
+
+} // namespace
 
 // First is true while no outline is under way and Valide while a ghost side follows the cursor.
 // The first press only anchors the side; each later left press adds b1 to the board and starts the
@@ -35,14 +48,19 @@
         // later event at the same point is then recognised as no move.
         f_.Nw = p;
     };
+    // A side of no length at depart, which the next move stretches. The start is taken by value,
+    // since it can be b1's own end; Nw keeps the cursor's point here too.
+    auto nouveauCote = [&](TPoint depart) {
+        b1.A1 = depart;
+        b1.A2 = depart;
+        f_.Nw = p;
+    };
     switch (e.Genre) {
     case TGenre::Appui:
         if (pistes::AppuiGauche(e)) {
             if (f_.First) {
-                b1.A1 = p;
-                b1.A2 = p;
+                nouveauCote(p);
                 b1.Largeur = o.L_Bordure;
-                f_.Nw = p;
                 f_.Valide = true;
                 f_.First = false;
                 pistes_.AjouterFantome(b1);
@@ -66,10 +84,7 @@
             });
             // At 45 degrees the side may stop short of the cursor, so the next one starts from its
             // real end to keep the outline joined.
-            const TPoint depart = o.Bordure45 ? b1.A2 : p;
-            b1.A1 = depart;
-            b1.A2 = depart;
-            f_.Nw = p;
+            nouveauCote(o.Bordure45 ? b1.A2 : p);
             if (fin) {
                 TerminerBordure();
                 return;
@@ -113,8 +128,7 @@
             return;
         model::TBordure* b = f_.Vd->ListB.Items(choix.Indice);
         const TPoint p = f_.EcranVersCircuit(e.X, e.Y, 0);
-        // Inserting a corner splits the side at p: (0,0)-(100,0) split at (40,10) becomes
-        // (0,0)-(40,10) and (40,10)-(100,0).
+        int partie = choix.Partie;
         if (indiceDep == 10) {
             if (choix.Partie != 3) {
                 model::AfficherStatutBip("il n'y a pas de bordure ici");
@@ -124,18 +138,14 @@
             f_.OuvrirChangementAction("Insérer un angle ( bordure )");
             f_.DessinerBordure(*b, 1);
             b1_.Assign(*b);
-            // The old end is saved before A2 is overwritten, because the second half needs it.
-            const TPoint fin = b->A2;
-            b->A2 = p;
-            auto nouvelle = std::make_unique<model::TBordure>(p, fin, b->Largeur);
-            nouvelle->ColorBril = b->ColorBril;
-            f_.Vd->ListB.Add(std::move(nouvelle));
+            f_.Vd->ListB.Add(CouperCote(*b, p));
             f_.ActionModifiee();
-            pistes_.DebutGlisser(*b, 2, p, true);
-            return;
+            // The new corner is the second end of the side that was cut.
+            partie = 2;
+        } else {
+            f_.OuvrirChangementAction("Déplacer la bordure");
         }
-        f_.OuvrirChangementAction("Déplacer la bordure");
-        pistes_.DebutGlisser(*b, choix.Partie, p, true);
+        pistes_.DebutGlisser(*b, partie, p, true);
         return;
     }
     case TChild::TPhaseGlisser::Suivre:
